The framework departs from the engine's defaults in several ways: a slower footprint poll, no system memory monitor, CPU painting, the document-viewer cache model and switched-off page features. Someone chasing a rendering or memory fault cannot take back one of these without rebuilding, so it is hard to tell whether our tuning is the cause. Let the user list what to leave at the engine's default in the environment variable `SNIPDOCK_ENGINE_DEFAULTS`, using the words `memory-poll`, `memory-monitor`, `painting`, `cache-model`, `page-features` or `all`, separated by commas or spaces. Without the variable, nothing may change.

The framework tunes the engine in five places, and each one is unconditional or nearly so. `new_resident_memory_pressure_settings()` always sets the poll interval to `kResidentMemoryPollSeconds`, `new_resident_web_context()` always picks `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and `apply_resident_page_settings()` always switches off WebGL, media and the rest. Each choice has a good reason for an idle resident application. When the page paints wrongly or its memory grows, though, the first question is whether one of these choices is responsible, and today answering it takes a rebuild.

The two environment switches come closest to being adjustable. `set_engine_switches()` skips a name that `g_getenv` already finds, so a user can choose another value for `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. What the user cannot do is have the variable absent, because an absent variable is exactly the case in which the function sets it to "1". Whether the engine treats a value such as "0" like an absent variable would have to be checked for each switch. The dependable way to get the engine's default is not to set the variable at all.

I therefore want one variable, `SNIPDOCK_ENGINE_DEFAULTS`, that holds the words for the choices to hand back. One variable per choice would also work, but that means five names to remember and no short way to hand back everything at once. A list with the extra word `all` suits a search for a fault: start with `all`, see whether the fault goes away, then narrow it down to one word. An environment variable also matches how the two engine switches are already controlled, and it needs no new parameter on functions that other code calls.

The lookup belongs in one small helper, `keeps_engine_default()`, which takes the word of a choice and says whether the user listed it. It has to stand above `new_resident_memory_pressure_settings()`, since that is the first function to need it. It splits the value at commas and spaces and compares whole words, so `paint` does not match `painting`. Empty pieces, such as the one between a comma and a following space, match nothing because every known word is non-empty. An unknown word is ignored, which means that a typo leaves the tuning in place.

For the switches, the loop needs the word that belongs to each variable name. A small table, `kEngineSwitches`, pairs the two, and the loop walks it in the present order: memory monitor first, then CPU painting. The check for a value set by the user stays in the same condition, so such a value still survives even when its word is listed. A switch that is held back is never appended to `g_added` either. That is right, because `g_added` should name only what we put into the environment ourselves.

The other three places need only a condition. For `memory-poll` the settings object is still created and returned, just without the call that sets the interval, so its caller still gets an object to use and free. For `cache-model` the context keeps the model it was created with. For `page-features` the function returns before touching `settings`, so the whole group of features is handed back together. Splitting that group into single features would add many words for little gain at this stage.

Take `SNIPDOCK_ENGINE_DEFAULTS="painting, memory-poll"` with neither engine switch set beforehand. Under the present lines the variable means nothing: both switches are set to "1" and the poll interval becomes 300 seconds. Under the new lines the helper sees `painting`, an empty piece and `memory-poll`. `WEBKIT_SKIA_ENABLE_CPU_RENDERING` stays unset, `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR` is still set to "1", and the poll interval stays at the engine's own value, which the comment there gives as 30 seconds. With the variable unset or empty, the helper returns false for every word and all five choices apply as they do now.

Reading the variable each time is safe under the rule that already governs this code. `set_engine_switches()` runs first thing in `main()`, before any thread starts, and the helper itself only reads the environment. I see no need to store the parsed list, since the lookups happen only a few times during setup. Reading afresh also lets a test change the variable between two calls.

The existing test for the switches expects only the memory monitor's name among the added ones, and that still holds when the new variable is unset. New tests should pin down that `memory-poll` leaves the interval equal to that of a fresh settings object, that `cache-model` leaves the context's model alone, and that `page-features` leaves a feature such as WebGL as it was on the settings passed in. They should also cover `all`, a list with a space after the comma, and an unknown word. The switches deserve a case in a process of their own, because `g_added` keeps its entries for the life of the process.

@@ -3,6 +3,36 @@
 #include <string_view>
 
 namespace snipdock::framework {
+
+namespace {
+
+// For tracking down a fault: the user lists here, separated by commas or
+// spaces, what the framework is to leave at the engine's default, to see
+// whether its tuning is the cause. Words it does not know are ignored.
+constexpr const char* kEngineDefaults = "SNIPDOCK_ENGINE_DEFAULTS";
+constexpr std::string_view kKeepMemoryPoll = "memory-poll";
+constexpr std::string_view kKeepMemoryMonitor = "memory-monitor";
+constexpr std::string_view kKeepPainting = "painting";
+constexpr std::string_view kKeepCacheModel = "cache-model";
+constexpr std::string_view kKeepPageFeatures = "page-features";
+constexpr std::string_view kKeepAll = "all";
+
+// Whether the user asked for the engine's default in what `word` stands for.
+bool keeps_engine_default(std::string_view word) {
+    const gchar* value = g_getenv(kEngineDefaults);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view listed = rest.substr(0, end);
+        if (listed == word || listed == kKeepAll) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 WebKitMemoryPressureSettings* new_resident_memory_pressure_settings() {
     // The engine measures the web process's own footprint by reading
@@ -10,7 +40,9 @@
     // every 30 s by default: the largest share of what the idle app
     // costs. The page's footprint moves only when the user does something.
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(settings, kResidentMemoryPollSeconds);
+    if (!keeps_engine_default(kKeepMemoryPoll)) {
+        webkit_memory_pressure_settings_set_poll_interval(settings, kResidentMemoryPollSeconds);
+    }
     return settings;
 }
 
@@ -31,14 +63,24 @@
 // web process reads the switch when it starts.
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// Each switch with the word in SNIPDOCK_ENGINE_DEFAULTS that holds it back.
+struct EngineSwitch {
+    const char* name;
+    std::string_view word;
+};
+constexpr EngineSwitch kEngineSwitches[] = {
+    {kNoMemoryMonitor, kKeepMemoryMonitor},
+    {kCpuPainting, kKeepPainting},
+};
+
 // Written once by set_engine_switches() before any thread exists, read only afterwards.
 std::vector<std::string> g_added;
 
 }  // namespace
 
 void set_engine_switches() {
-    for (const char* name : {kNoMemoryMonitor, kCpuPainting}) {
-        if (g_getenv(name) != nullptr) continue;
+    for (const auto& [name, word] : kEngineSwitches) {
+        if (g_getenv(name) != nullptr || keeps_engine_default(word)) continue;
         g_setenv(name, "1", FALSE);
         g_added.emplace_back(name);
     }
@@ -67,11 +109,14 @@
     webkit_memory_pressure_settings_free(memory);
     // One local document from the embedded table, never navigated away from:
     // nothing to gain from caching resources or whole pages in memory.
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    if (!keeps_engine_default(kKeepCacheModel)) {
+        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    }
     return context;
 }
 
 void apply_resident_page_settings(WebKitSettings* settings) {
+    if (keeps_engine_default(kKeepPageFeatures)) return;
     // The page plays no media, draws only on 2D canvases and never navigates.
     webkit_settings_set_enable_webgl(settings, FALSE);
     webkit_settings_set_enable_webaudio(settings, FALSE);
